At the local log-on, a name typed in the usual list order is misread: "van Dyke, Jan" logs on as VAN with the last name DYKE,JAN, so the caller gets a different identity from the one "Jan van Dyke" gives. Let the name question also accept a last name, a comma and then the first name, with the same result as the normal order. If nothing follows the comma, ask for the first name; leaving that blank logs on as the sysop, as the question should say. Names such as "Sammy Davis, Jr." must keep giving what they give today.

The local log-on reads one line, trims it, and takes everything up to the first blank as the first name. The rest, with its blanks dropped, becomes the last name. That suits "Jan van Dyke", but the code gives a comma no meaning at all: it is just another character of whichever word it touches.

The result for list order is wrong without any sign of it. With "van Dyke, Jan" the loop stops at index 3, so `user_first_name` becomes VAN and `user_last_name` becomes DYKE,JAN. With "Dyke,Jan" there is no blank, so the whole text DYKE,JAN becomes the first name and the caller is then asked for a last name. Neither matches the JAN and VANDYKE, or JAN and DYKE, that the normal order gives. The game probably finds a character by these two names, so the caller would look like a stranger to it.

I want the split in a helper of its own, `split_typed_name`, which returns the first and last name as a pair. When the text has a comma after its first character, the part before the comma is the last name and the part after it is the first name. Otherwise the existing split at the first blank applies unchanged. Both orders go through `upper_case`, so "van Dyke, Jan" gives JAN and VANDYKE, exactly like "Jan van Dyke".

`split_full_name` already exists in the kit and splits a full name at the first blank, but it is declared for the name lines of drop files. I leave it alone, because a comma in a file written by BBS software need not mean what it means when a person types it at the console. The new reading belongs to the typed answer.

Blanks inside the first name need a decision. In the present split a first name is one word, since it ends at the first blank. I keep that property by passing the part after the comma through `drop_blanks`, so "Dyke, Mary Ann" gives MARYANN and DYKE. Keeping the blank would produce a first name that the normal order cannot produce, and other code may well assume there is none.

The comma has one common use that is not list order: a suffix. Today "Sammy Davis, Jr." gives SAMMY and DAVIS,JR., which is a workable identity and may already belong to a saved character. Turning that into a first name of JR. would be a regression. `is_name_suffix` therefore recognises JR, SR, II, III and IV, in any case and with an optional final period, and such an answer falls through to the split at the first blank. The list is short on purpose: a single V, for instance, could just as well be someone's initial.

An answer such as "Dyke," supplies a last name and nothing else. At present the first name becomes DYKE, with the comma in it, and the console asks for the last name, which the caller has just typed. The mirror of the existing one-word case is to ask for the first name instead. A blank reply there must not leave the first name empty, because the present code never produces an empty one from an answer that is not blank. Asking in a loop is unattractive, since I would have to check what `read_plain_line` returns once input has ended. I let a blank reply mean the sysop, as it does for the first question, and the new question says so in the same words.

A comma at the very start has no last name before it, so it does not reverse the order: ", Jan" still gives a first name of one comma and the last name JAN. A line with more than one comma is divided at the first, and everything after that goes into the first name. I see no reason to build a fuller name grammar for a console prompt.

There are now three questions with the same shape: a line of text, a ">" and a trimmed answer. `ask_line` holds that shape, and `blank_means_sysop` holds the wording that two of them share. The text of the first question and of the last-name question comes out character for character as before, which matters for any test that compares console output. The last-name answer also still keeps its inner blanks, because only `upper_case` is applied to it.

The order of the assignments is worth preserving too. `user_first_name` is set before the last name is asked for, so if the session ends during that question, the exit path finds the same value as it does now. The sysop branch keeps its two assignments, and only its condition changes, from an empty answer to an empty first name. A fully blank line still reaches it, because the split then gives two empty strings and the first-name question is skipped.

Tests should pin down that "Jan van Dyke", "van Dyke, Jan" and "van Dyke,Jan" all give JAN and VANDYKE. "Dyke," followed by "Jan" should give JAN and DYKE, and "Dyke," followed by a blank line should give the sysop's name in capitals. "Sammy Davis, Jr." should still give SAMMY and DAVIS,JR., without a further question. A single "Jan" should still lead to the last-name question, and a blank first answer should still log on as the sysop.

@@ -8,19 +8,53 @@
 // The log-on box in the PC character set: corners, bars and 31 horizontal lines.
 std::string box_edge(char left, char right) { return left + std::string(31, '\xC4') + right; }
 
-// Removes every blank, not only those at the ends: after the first name, "van Dyke" becomes the
-// last name "VANDYKE".
+// Removes every blank, not only those at the ends: "van Dyke", after the first name or before a
+// comma, becomes the last name "VANDYKE".
 std::string drop_blanks(std::string_view s) {
     std::string r;
     for (char c : s)
         if (!is_blank(c)) r.push_back(c);
     return r;
 }
+
+// True for "Jr.", "III" and the like: after a comma they belong to the last name and are no
+// first name.
+bool is_name_suffix(std::string_view s) {
+    std::string word = upper_case(trim_blanks(s));
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    return word == "JR" || word == "SR" || word == "II" || word == "III" || word == "IV";
+}
+
+// Splits a typed, trimmed name into the first and the last name, in capitals. "Jan van Dyke" and
+// "van Dyke, Jan" both give JAN and VANDYKE; "Dyke," gives no first name, "Jan" no last name.
+std::pair<std::string, std::string> split_typed_name(std::string_view name) {
+    // A comma at the very start has no last name before it and does not turn the order round.
+    std::size_t comma = name.find(',');
+    if (comma != std::string_view::npos && comma > 0 && !is_name_suffix(name.substr(comma + 1)))
+        return {upper_case(drop_blanks(name.substr(comma + 1))), upper_case(drop_blanks(name.substr(0, comma)))};
+    // Without such a comma the first word, which ends at b, is the first name.
+    std::size_t b = 0;
+    while (b < name.size() && !is_blank(name[b])) ++b;
+    return {upper_case(name.substr(0, b)), upper_case(drop_blanks(name.substr(b)))};
+}
+
+// Asks one question on the console and gives the answer, trimmed.
+std::string ask_line(const std::string& question) {
+    write_line(question);
+    write_str(">");
+    return std::string(trim_blanks(door_state::read_plain_line()));
+}
+
+// The end of a question that a blank answer settles with the sysop's name.
+std::string blank_means_sysop() {
+    return "(or leave blank for " + sysop_first_name + " " + sysop_last_name + "):";
+}
 }  // namespace
 
 // Reports a refusal as a door_stop instead of stopping, so local_logon decides what to do with it.
 // A first argument of 1 to 255 sets the node number, a value below 1 or one that is not a number
 // leaves the node number as it was, and one above 255, such as 300, is refused.
+// The name may be typed as "First Last" or as "Last, First".
 door_stop local_logon_read() {
     const auto& a = door_args();
     if (a.size() > 1) {
@@ -36,26 +70,20 @@
     write_line("\xB3          Local Logon          \xB3");
     write_line(box_edge('\xC0', '\xD9'));
     write_line();
-    write_line("Please enter your name below (or leave blank for " + sysop_first_name + " " + sysop_last_name + "):");
-    write_str(">");
-    std::string name(trim_blanks(door_state::read_plain_line()));
-    // A blank answer logs on as the sysop, in capitals.
-    if (name.empty()) {
+    auto [first, last] = split_typed_name(ask_line("Please enter your name below " + blank_means_sysop()));
+    // "Dyke," gives a last name only, so the first name is asked for.
+    if (first.empty() && !last.empty())
+        first = upper_case(drop_blanks(ask_line("Please enter your first name " + blank_means_sysop())));
+    // A blank answer to either of these questions logs on as the sysop, in capitals.
+    if (first.empty()) {
         user_first_name = upper_case(sysop_first_name.view());
         user_last_name = upper_case(sysop_last_name.view());
     } else {
-        // The input is trimmed, so b ends the first word and is above zero.
-        std::size_t b = 0;
-        while (b < name.size() && !is_blank(name[b])) ++b;
-        user_first_name = upper_case(std::string_view(name).substr(0, b));
-        user_last_name = upper_case(drop_blanks(std::string_view(name).substr(b)));
+        user_first_name = first;
+        user_last_name = last;
         // With one word only, the last name is asked for again; this answer is trimmed but keeps
         // its inner blanks.
-        if (user_last_name.empty()) {
-            write_line("Please enter your last name:");
-            write_str(">");
-            user_last_name = upper_case(trim_blanks(door_state::read_plain_line()));
-        }
+        if (user_last_name.empty()) user_last_name = upper_case(ask_line("Please enter your last name:"));
     }
     // The console caller gets ANSI, 120 minutes and the highest level a byte can hold.
     graphics_mode = 3;
